The checks in this test file spell out the same measurements several times. The class name of a widget and its place in the window are worked out separately in the two text scans. The room inside a spin box's field and a combo box's field is set up twice, line for line. The greyed-text test writes out the contrast of a palette pair in full at each use. A correction to one copy can miss the others, and the checks would then measure differently. State each of these measurements once, and keep every check, limit and failure text as it is.

The scan that collects visible texts and the scan that looks for cut texts both need two facts about a widget: its class name and where it stands in the window. The first scan builds them in its `in` lambda and its `nome` string. The second builds the class name inside `taglio`, builds it again in the "beyond the window" message, and works out the position with a separate `mapTo` call. So the class name expression is written three times and the mapping twice.

The spin box and combo box branches are closer to a straight copy. Each declares a style option, calls `initFrom`, sets `subControls` to `QStyle::SC_All`, sets `frame` to true, asks the style for the edit field's rectangle and then uses only its width. The only differences are the option type, the complex control, the sub-control and the widget. If someone adjusts the option for one of them, for example to drop the frame, nothing reminds them of the other.

The greyed-text test has the same weakness in its contrast measure. `RapportoContrasto` over two `color` calls for one colour group is spelled out in the `ASSERT_LT` precondition, in the `EXPECT_GE` and on both sides of the `EXPECT_LT`. In each copy the colour group must be given twice. If one of them said `Active` and the other `Disabled`, the code would still compile and would compare colours that are never drawn together. The three `setColor` calls above them also repeat the same grey, 190, 190, 190, and differ only in the role.

For the widgets I add two small free functions, `NomeClasse` and `NellaFinestra`, ahead of the first scan, so that both scans can call them. I keep the `in` lambda, because the code after it wants a function of one rectangle. It now only forwards `w` and `finestra` to `NellaFinestra`. Removing it would make the later uses longer without making anything clearer.

The second scan maps the point (0, 0) and takes `w->size()`, while the first maps a rectangle's `topLeft()` and keeps its `size()`. These are the same operation, because `w->rect()` starts at (0, 0) and has the widget's size. Take a widget of 80 by 20 pixels that stands at (100, 40) in the window. The present line gives the rectangle at (100, 40), 80 by 20, and `NellaFinestra(w, w->rect(), finestra)` gives the same one. A text rectangle at (5, 7), 30 by 12, inside that widget lands at (105, 47) with its size kept, both through the present lambda and through the new one.

For the two fields I use a function template, `SpazioCampo`, with the style option's type as its parameter. A plain function taking a `QStyleOptionComplex` would not do, since `frame` is a member of `QStyleOptionSpinBox` and of `QStyleOptionComboBox` and not of their common base. The template returns the width as an `int`, because the width is all that either branch reads and `taglio` already takes an `int`. The order of the steps stays the same: `initFrom` first, then `subControls` and `frame`, then the query to the widget's own style.

I leave the push button branch out of the template. It also fills a style option, but it puts the button's text into it and asks for a sub-element through `subElementRect`, not for a sub-control of a complex control. Forcing it into the same helper would need extra parameters that serve one caller only, which is worse than the few lines it has now.

The contrast measure becomes a lambda, `contrasto`, inside the greyed-text test, because all of its uses are in that test. It takes the palette, one colour group, the text role and the background role, and it applies the group to both colours. A mismatch between the groups can therefore no longer be written by accident. The palette is a parameter because the precondition measures `chiara`, while the loop measures the palette `p` of the button.

As an example, suppose the style's disabled button face is white. The grey 190, 190, 190 has a relative luminance of about 0.51, so its contrast with white is about 1.86. The present `ASSERT_LT` compares that value with 2.0 and passes. The new one calls `contrasto` with `QPalette::Disabled`, `QPalette::ButtonText` and `QPalette::Button`, gets the same 1.86 and passes as well. The real background is the one the running style provides, and both forms read it from the same palette entry.

In the loop the disabled contrast is kept in `spento` and used by both expectations. The lower limit is still `ContrastoMinimoDisabilitato`, the comparison with the enabled text is still strictly less than, and both still print the role when they fail. A failing `EXPECT_GE` or `EXPECT_LT` will quote a shorter expression beside the values, which is the one visible difference in its output. The three `setColor` calls become one loop over the same three roles, in the same order.

The messages that the cut-text scan builds itself do not change. `NomeClasse` returns a `QString` where a `QLatin1String` stood, and the two-argument form of `arg` accepts either and substitutes both strings in one step. A text that contains a percent sign followed by a digit is therefore handled as it is now. The test still calls `taglio` for the minimum and the maximum of each spin box and for each item of each combo box.

No new test case is needed, since these lines are themselves the checks and what they demand is unchanged. What matters in review is that no expectation disappears: the field width for both control types, the position check against the window's rectangle, the faint-palette precondition and the two contrast comparisons for each pair must all still be there. The helpers use only Qt classes and `RapportoContrasto`, which these lines already use, so I see no need for a further include.

@@ -91,6 +91,18 @@
     }
 }
 
+// A widget's class, as the failures name it.
+QString NomeClasse(const QWidget* w)
+{
+    return QLatin1String(w->metaObject()->className());
+}
+
+// A rectangle of a widget, in the coordinates of the window it stands in.
+QRect NellaFinestra(const QWidget* w, const QRect& r, const QWidget* finestra)
+{
+    return QRect(w->mapTo(finestra, r.topLeft()), r.size());
+}
+
 // What a fitter reads in a window: where each visible text of it is drawn,
 // in the window's coordinates.
 struct TestoVisto {
@@ -104,8 +116,8 @@
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        auto in = [&](const QRect& r) { return QRect(w->mapTo(finestra, r.topLeft()), r.size()); };
-        const QString nome = w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+        auto in = [&](const QRect& r) { return NellaFinestra(w, r, finestra); };
+        const QString nome = w->objectName() + QLatin1Char('/') + NomeClasse(w);
         if (auto* d = qobject_cast<TestiDisegnati*>(w))
             for (const TestoDisegnato& t : d->Testi())
                 if (!t.testo.isEmpty())
@@ -249,6 +261,18 @@
     EXPECT_FALSE(finestra.isFolded());
 }
 
+// The width the style leaves for the text in the field of a spin box or a
+// list.
+template <typename Opzione>
+int SpazioCampo(const QWidget* w, QStyle::ComplexControl controllo, QStyle::SubControl campo)
+{
+    Opzione o;
+    o.initFrom(w);
+    o.subControls = QStyle::SC_All;
+    o.frame = true;
+    return w->style()->subControlRect(controllo, &o, campo, w).width();
+}
+
 // A button's text within the room its style leaves for it; a label's text
 // within its own rectangle (a wrapped one in its height at its width); a
 // group's title within its width; the tabs as wide as they ask; a spin
@@ -259,7 +283,7 @@
     auto taglio = [&](const QWidget* w, const QString& testo, int serve, int spazio) {
         if (serve > spazio)
             tagliati << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                            .arg(QLatin1String(w->metaObject()->className()), testo)
+                            .arg(NomeClasse(w), testo)
                             .arg(serve)
                             .arg(spazio);
     };
@@ -291,29 +315,21 @@
                 nomi << t->tabText(i);
             taglio(t, nomi.join(QLatin1Char(',')), t->sizeHint().width(), t->width());
         } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            QStyleOptionSpinBox o;
-            o.initFrom(s);
-            o.subControls = QStyle::SC_All;
-            o.frame = true;
-            const QRect campo = s->style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxEditField, s);
+            const int campo = SpazioCampo<QStyleOptionSpinBox>(s, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField);
             for (int v : {s->minimum(), s->maximum()}) {
                 const QString testo = s->prefix() + QString::number(v) + s->suffix();
-                taglio(s, testo, fm.horizontalAdvance(testo), campo.width());
+                taglio(s, testo, fm.horizontalAdvance(testo), campo);
             }
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox o;
-            o.initFrom(c);
-            o.subControls = QStyle::SC_All;
-            o.frame = true;
-            const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+            const int campo = SpazioCampo<QStyleOptionComboBox>(c, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField);
             for (int i = 0; i < c->count(); ++i)
-                taglio(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), campo.width());
+                taglio(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), campo);
         }
         // Nothing stands beyond the window.
-        const QRect r(w->mapTo(finestra, QPoint(0, 0)), w->size());
+        const QRect r = NellaFinestra(w, w->rect(), finestra);
         if (!finestra->rect().contains(r) && !qobject_cast<QTabBar*>(w->parentWidget()))
             tagliati << QStringLiteral("%1 %2 beyond the window: %3,%4 %5x%6 in %7x%8")
-                            .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                            .arg(NomeClasse(w), w->objectName())
                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                             .arg(finestra->width()).arg(finestra->height());
     }
@@ -364,12 +380,14 @@
     AssicuraApplicazione();
     const QPalette programma = QApplication::palette();
     QPalette chiara = QApplication::style()->standardPalette();
-    chiara.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
-    chiara.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
-    chiara.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-    ASSERT_LT(RapportoContrasto(chiara.color(QPalette::Disabled, QPalette::ButtonText),
-                                chiara.color(QPalette::Disabled, QPalette::Button)),
-              2.0);
+    for (QPalette::ColorRole ruolo : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        chiara.setColor(QPalette::Disabled, ruolo, QColor(190, 190, 190));
+    // A text against its background, both in the same state of the palette.
+    const auto contrasto = [](const QPalette& p, QPalette::ColorGroup stato, QPalette::ColorRole testo,
+                              QPalette::ColorRole sfondo) {
+        return RapportoContrasto(p.color(stato, testo), p.color(stato, sfondo));
+    };
+    ASSERT_LT(contrasto(chiara, QPalette::Disabled, QPalette::ButtonText, QPalette::Button), 2.0);
     QApplication::setPalette(chiara);
     {
         CarChannel canale(QString{});
@@ -381,13 +399,10 @@
         for (const auto& [testo, sfondo] : {std::pair{QPalette::ButtonText, QPalette::Button},
                                             std::pair{QPalette::WindowText, QPalette::Window},
                                             std::pair{QPalette::Text, QPalette::Base}}) {
-            EXPECT_GE(RapportoContrasto(p.color(QPalette::Disabled, testo), p.color(QPalette::Disabled, sfondo)),
-                      ContrastoMinimoDisabilitato)
-                << testo;
+            const double spento = contrasto(p, QPalette::Disabled, testo, sfondo);
+            EXPECT_GE(spento, ContrastoMinimoDisabilitato) << testo;
             // Still paler than an enabled text.
-            EXPECT_LT(RapportoContrasto(p.color(QPalette::Disabled, testo), p.color(QPalette::Disabled, sfondo)),
-                      RapportoContrasto(p.color(QPalette::Active, testo), p.color(QPalette::Active, sfondo)))
-                << testo;
+            EXPECT_LT(spento, contrasto(p, QPalette::Active, testo, sfondo)) << testo;
         }
         // As drawn: the darkest ink of a greyed button's text against the
         // button's face beside the text.
